The tests for lines.h leave part of the header's behaviour open. The random sweep only compares the two readers with each other. Both cut the input at Ctrl-Z in the same way, so a shared mistake passes, and the sweep never checks the line count. Stopping early is tried only on a seven-byte input. The byte scan, the reader's unread rest, memo splitting, and appending an empty file or appending to something other than a string have no check of their own. Please cover these cases, keep every existing check, and leave lines.h unchanged.

The sweep builds a random string of 0 to 79 bytes and asserts that `Lines(bytes)` equals `ReaderLines(bytes)`. That is a comparison between two pieces of production code, and it says nothing about which result is right. I know that `ForEachLine` and `LineReader` both pass their input through `TextPart` before they look for a CR. A fault in that shared step therefore changes both results in the same way, and the assertion still holds.

A small input shows the gap. Take the bytes a, CR, b, Ctrl-Z, c. The correct lines are "a" and "b". If the cut at Ctrl-Z were lost, both readers would return "a" and a second line made of b, Ctrl-Z and c. The present assertion would compare two equal vectors and pass. With an independent expectation of "a" and "b", the same input fails at once.

The table test does compare with lines written out by hand, so it catches any fault that its cases touch. Its weakness is reach, because somebody has to think of each input. The sweep has reach but no independent expectation. I want to combine the two, which means that the sweep needs its own statement of the line rule.

So I add `ModelLines` to the helpers, a splitter that looks at one byte at a time and calls nothing from lines.h. It stops at Ctrl-Z, skips a LF only if the byte before it was a CR, pushes the current line at each CR, and pushes a non-empty remainder at the end. Speed is irrelevant here, and the function is short enough to check by reading.

The flag `afterCR` needs care. For a, CR, LF, LF, b, the first LF belongs to the line end, and the second is ordinary text, so the lines are "a" and LF followed by b. The model clears the flag when it skips a LF, and the second LF therefore goes into the line. If the flag stayed set, the model would swallow any number of LFs and would disagree with the rule that a CR takes at most one.

A model can be wrong too, so I also run it through the table. Next to the existing checks on `Lines`, `ReaderLines` and `CountLines`, the loop now expects `ModelLines(c.bytes)` to equal `c.lines`. The hand-written cases anchor the model, and the model then anchors the sweep. I put that check first, so that a failure in the model itself is the first thing reported for a case.

In the sweep I keep the comparison of the two readers and add two assertions. One compares `Lines` with the model, which covers the reader as well, because the two are already known to be equal at that point. The other compares `CountLines` with the size of the model's result. `CountLines` is defined outside the header and may well have a scan of its own, so random inputs are worth more for it than the fixed table alone.

Below `ForEachLine` sits `ForEachByte`, which handles 16 bytes at a time where SSE2 is available and finishes the rest byte by byte. The places to worry about are the edges between blocks and the switch to the tail. The new test uses every size from 0 to 40, which covers both sides of 16 and 32. For each size it checks a string without the byte, a string with the byte at each single index, and a string made up entirely of that byte. The last case pins the order of the calls as well as their number.

The early stop has a similar problem. The present input is `a\r\nb\r\nc`, which is seven bytes long, so with 16-byte blocks it never gets past the tail loop. What matters more is a stop while the current block still holds further CRs, because `ForEachByte` goes on calling its function and `ForEachLine` has to ignore those calls.

For that I build 20 lines of `a\r\n` and a final "last", 64 bytes in all. The CRs in the first block are at indexes 1, 4, 7, 10 and 13. With a limit of 2 the callback returns false at index 4, and the three later CRs of that block must not produce a call, so `calls` has to be 2. The limit runs from 1 to 21. A limit of 20 stops at the last CR and must hold back "last", while a limit of 21 lets it through.

`LineReader::Rest` gets its own short test. For `a\r\nb\rc` followed by Ctrl-Z and d, the rest is `a\r\nb\rc` before the first call, then `b\rc`, then `c`, and finally empty. This pins that the LF after a CR is consumed together with its line, and that the bytes behind Ctrl-Z never show up as unread. The literal has to be split after `\x1a`, because a following d would otherwise be read as another hex digit.

`AppendWholeFile` is a template meant for any char buffer with `size`, `resize` and `data`, but the present test passes only strings. I append the same file to a `std::vector<char>` that already holds "hi", and expect "hi" followed by the content. An empty file is then appended to the same vector. It must return true and leave the size at the content plus 2, which separates an empty file from the failure cases that follow in the test. Both steps run before the folder is removed.

`MemoLines` follows a different rule from the readers: CR LF, LF and CR all break a line. The test mixes the three in one text, checks that an empty line in the middle survives, and checks that a final break of each sort adds no empty line. I leave out the empty memo, because the header's comment does not say what it should give, and a test should not settle that by accident.

The alternative is to extend the table with many more cases and leave the sweep alone. That would give longer inputs, but the expectations would be tedious to write and would still miss combinations that nobody thinks of. The comment at the top of the file says that the sweep checks that the first two agree and mentions appending to a string, so I bring it in line with what the tests now do. None of this needs a change to the header, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the line splitting in lines.h, where ForEachLine pushes lines to a callback, LineReader
  * hands them out on each Next call, and CountLines only counts them. One table of cases drives all
- * three, and a random sweep checks that the first two agree. A CR ends a line and takes at most
- * one LF right after it, and a Ctrl-Z ends the input. The tests also cover appending a whole file
- * to a string, picking the line-end byte of a file, and dropping a byte order mark.
+ * three, and a random sweep checks them against a plain model of the rule. A CR ends a line and
+ * takes at most one LF right after it, and a Ctrl-Z ends the input. The tests also cover the byte
+ * scan under ForEachLine, appending a whole file to a buffer, picking the line-end byte of a file,
+ * dropping a byte order mark, and splitting memo text.
  */
 #include "store/core/lines.h"
 
@@ -34,6 +35,37 @@
     LineReader reader(bytes);
     std::string_view line;
     while (reader.Next(line)) out.emplace_back(line);
+    return out;
+}
+
+// The line rule written out one byte at a time, without any code from lines.h. Both readers cut
+// their input with TextPart, so a fault there would leave them in agreement but not with this.
+std::vector<std::string> ModelLines(std::string_view bytes) {
+    std::vector<std::string> out;
+    std::string line;
+    bool afterCR = false;
+    for (char c : bytes) {
+        if (c == '\x1a') break;
+        if (c == '\n' && afterCR) {
+            afterCR = false;  // a second LF is an ordinary character
+            continue;
+        }
+        afterCR = c == '\r';
+        if (afterCR) {
+            out.push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    if (!line.empty()) out.push_back(line);
+    return out;
+}
+
+// The indexes that ForEachByte reports, in the order of its calls.
+std::vector<std::size_t> Positions(std::string_view bytes, char wanted) {
+    std::vector<std::size_t> out;
+    ForEachByte(bytes, wanted, [&](std::size_t i) { out.push_back(i); });
     return out;
 }
 
@@ -70,6 +102,7 @@
     // The trace prints the input with its control bytes escaped, so a failure names the case.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(ModelLines(c.bytes), c.lines);  // the sweep below relies on the model
         EXPECT_EQ(Lines(c.bytes), c.lines);
         EXPECT_EQ(ReaderLines(c.bytes), c.lines);
         EXPECT_EQ(CountLines(c.bytes), c.lines.size());
@@ -88,7 +121,38 @@
         std::string bytes(rng() % 80, 'a');
         for (char& c : bytes) c = alphabet[rng() % (round % 2 ? 7 : 6)];
         ASSERT_EQ(Lines(bytes), ReaderLines(bytes)) << testing::PrintToString(bytes);
-    }
+        const auto expected = ModelLines(bytes);
+        ASSERT_EQ(Lines(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(CountLines(bytes), expected.size()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(LineReading, ForEachByteReportsEveryIndexInOrder) {
+    // The sizes lie on both sides of one and two 16-byte blocks.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string none(size, 'a');
+        EXPECT_TRUE(Positions(none, ',').empty()) << size;
+        std::vector<std::size_t> all;
+        for (std::size_t i = 0; i < size; ++i) {
+            std::string one = none;
+            one[i] = ',';
+            EXPECT_EQ(Positions(one, ','), std::vector<std::size_t>{i}) << size;
+            all.push_back(i);
+        }
+        EXPECT_EQ(Positions(std::string(size, ','), ','), all) << size;
+    }
+}
+
+TEST(LineReading, ReaderRestStartsAtTheNextLine) {
+    // The bytes from Ctrl-Z on never count as unread.
+    LineReader reader("a\r\nb\rc\x1a" "d");
+    std::string_view line;
+    for (const char* rest : {"a\r\nb\rc", "b\rc", "c"}) {
+        EXPECT_EQ(reader.Rest(), rest);
+        ASSERT_TRUE(reader.Next(line));
+    }
+    EXPECT_TRUE(reader.Rest().empty());
+    EXPECT_FALSE(reader.Next(line));
 }
 
 TEST(LineReading, StopsWhenTheCallbackSaysSo) {
@@ -97,6 +161,16 @@
     // "c" is never delivered and seen stays 2.
     ForEachLine("a\r\nb\r\nc", [&](std::string_view) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+
+    // 64 bytes with 21 lines, so most stops leave further line ends in the same 16-byte block.
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) bytes += "a\r\n";
+    bytes += "last";
+    for (int limit = 1; limit <= 21; ++limit) {
+        int calls = 0;
+        ForEachLine(bytes, [&](std::string_view) { return ++calls < limit; });
+        EXPECT_EQ(calls, limit);
+    }
 }
 
 TEST(LineReading, AppendWholeFileKeepsWhatIsThere) {
@@ -117,6 +191,19 @@
     ASSERT_TRUE(AppendWholeFile(path, out));
     EXPECT_EQ(out, "head" + content);
 
+    // Any growable buffer of char will do, and an empty file succeeds but adds nothing.
+    std::vector<char> buffer = {'h', 'i'};
+    ASSERT_TRUE(AppendWholeFile(path, buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "hi" + content);
+    auto empty = (dir / "empty.txt").string();
+    {
+        std::FILE* f = std::fopen(empty.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fclose(f);
+    }
+    EXPECT_TRUE(AppendWholeFile(empty, buffer));
+    EXPECT_EQ(buffer.size(), content.size() + 2);
+
     std::string kept = "kept";
     EXPECT_FALSE(AppendWholeFile((dir / "missing").string(), kept));
     EXPECT_FALSE(AppendWholeFile(dir.string(), kept));  // a folder is not a file
@@ -135,3 +222,14 @@
     // Only the full three-byte mark is removed, and two of its bytes leave the text unchanged.
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBBName"), "\xEF\xBBName");
 }
+
+TEST(LineReading, MemoLinesEndAtAnyLineBreak) {
+    using Texts = std::vector<std::string>;
+    // Unlike in the store's files, a lone LF ends a line here.
+    EXPECT_EQ(MemoLines("a\r\nb\nc\rd"), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(MemoLines("a\n\nb"), (Texts{"a", "", "b"}));
+    // A final line break of any sort adds no empty line.
+    for (const char* text : {"a", "a\r\n", "a\n", "a\r"}) {
+        EXPECT_EQ(MemoLines(text), Texts{"a"}) << testing::PrintToString(text);
+    }
+}
